The texture cache tests check refusals too thinly. Only one kind of bad file is tried, and its error output is thrown away, so a silent or repeated message would pass. Refused content scales are tried only while scale 1 is in force, so a refusal that resets to 1 goes unnoticed. An uneven scaled picture is tried only where no smaller scaled one exists. Please cover missing, empty and cut-short images, sprites made from them, what oversized images leave in the cache, the fallback past uneven pictures, and refusals at every supported scale. Existing checks must stay.

The tests already touch on bad input, but several would pass against a cache that handles it wrongly. NotAPngIsNoTexture writes one file with GIF text in it, captures standard error around a single addImage call and then ignores what was captured. It proves that the result is nullptr and that size() is 0, and nothing about the message. The cache promises to report an unreadable image once per file, so both a silent cache and one that repeats itself should fail here.

The refused-scale test has a similar blind spot. It loops over 0, 3, 5, 8 and -1 and expects contentScale() to be 1 after each refusal, but 1 is also the initial value. Suppose setContentScale(3) returned false and reset the scale to 1. Under the present lines that passes, because 1 is expected anyway. With 2 in force beforehand the same fault leaves 1 where 2 is expected, and the new check fails. A refusal has to be tried with each supported scale in force, so I loop over 1, 2 and 4 on the outside and over the bad values on the inside.

I keep a check that the scale is 1 before anything is set, because the outer loop sets 1 itself and would otherwise hide a wrong initial value. The closing lines that set 2 and read it back also stay. They now follow a round of refusals at 4, so they show that a valid value is still accepted afterwards. I add 6, 1000000, -2 and -4 to the bad values. The negative ones catch a check that looks only at the magnitude, and 6 is an even number that is still not a supported scale.

For unreadable files I turn the single case into a small table. fake.png keeps its GIF text, empty.png has no bytes, cut.png holds only the eight-byte PNG signature, and missing.png is never written. The cut file matters because a reader that trusts the signature would go on to take a width and height that are not there. Its signature contains a carriage return and a line feed, so I open the files with "wb" instead of "w", which keeps a platform with text translation from changing the bytes.

Each case captures standard error twice. The first capture surrounds one addImage call and must not be empty. The second surrounds another addImage and a Sprite::create of the same file, and must be empty. For fake.png the present lines throw the message away, whereas the new ones require some text the first time and "" the second. I do not compare the wording, because these lines do not establish the exact message for an unreadable file, and guessing it would make the test brittle for no gain.

The sprite belongs in that second capture because it is how a game usually meets a missing picture. Sprite documents that a missing file gives a sprite with no texture and size 0 x 0. The image is equally absent when its bytes are no PNG, so the same expectation should hold for all four cases. The assertions on the sprite come after the capture has ended, so a null sprite cannot abort the test with standard error still redirected. After the loop, size() must still be 0, and liveTextures() must be empty too, which rules out a texture that was built and then left behind.

The oversized-image test compares messages, but I also want to know what remains in the cache after its loop. The only size in that loop that loads is 8192 x 8192, so cachedFiles() should hold exactly claim8192x8192.png. A refused name stored with an empty texture would appear in that list, even though a lookup of it could still return nullptr. I place the check before the label part, so that numbers.png plays no role in it.

For scaled pictures, ragged.png has a 4x picture 121 pixels wide and no 2x one, so its fallback to 1x cannot distinguish the next smaller scale from a jump straight to the bottom. The new tall.png is 120 x 81 at 4x and 60 x 40 at 2x. Its height would be 20.25 points at 4x, so at content scale 4 the row expects scale 2 and 60 pixels. It also makes the height alone the reason for refusal, which the 121 x 80 picture does not do.

worn.png is uneven at both larger scales: 121 pixels at 4x are 30.25 points, and 61 pixels at 2x are 30.5. It expects the 30-pixel picture at scale 1 both from content scale 4, after two pictures are passed over, and from content scale 2. Both new files are 30 x 20 at 1x, like the neighbouring ones. The loop probably expects that common width in points for everything but both.png, so it should need no change.

I considered a separate test for each bad input, but the existing loops and tables already carry the setup, and a row shows what differs more plainly than another copied body. I also leave out a 4x picture that is not a PNG at all, since the cache documents a fallback for uneven sizes but not for unreadable scaled files. All these expectations rest on documented behaviour, so no engine code should need to change.

@@ -73,14 +73,38 @@
 }
 
 TEST_F(TextureCacheTest, NotAPngIsNoTexture) {
-    std::FILE* f = std::fopen((dir_ + "/fake.png").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("GIF89a, not what it says", f);
-    std::fclose(f);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cache().addImage("fake.png"), nullptr);
-    testing::internal::GetCapturedStderr();
+    struct Case {
+        const char* file;
+        const char* bytes;  // nullptr: the file isn't written at all
+    };
+    const Case cases[] = {
+        {"fake.png", "GIF89a, not what it says"},
+        {"empty.png", ""},
+        {"cut.png", "\x89PNG\r\n\x1a\n"},  // the signature alone, no width or height after it
+        {"missing.png", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.bytes) {
+            std::FILE* f = std::fopen((dir_ + "/" + c.file).c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fputs(c.bytes, f);
+            std::fclose(f);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cache().addImage(c.file), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // The file is reported once, however often and by whomever it is asked for again.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cache().addImage(c.file), nullptr);
+        auto sprite = eng::Sprite::create(c.file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getContentSize(), eng::Size(0, 0));
+    }
     EXPECT_EQ(cache().size(), 0u);
+    EXPECT_TRUE(cache().liveTextures().empty());
 }
 
 TEST_F(TextureCacheTest, AnImageLargerThanTheRendererHoldsIsMissingWithOneMessage) {
@@ -112,6 +136,8 @@
                                " pixels, more than 8192 on a side; left out\n");
         }
     }
+    // A refused image leaves no entry behind, not even one without a texture.
+    EXPECT_EQ(cache().cachedFiles(), std::vector<std::string>{"claim8192x8192.png"});
     // A digit label on such an atlas draws nothing rather than overflowing its cell count.
     writePng("numbers.png", 1000000, 1000000);
     testing::internal::CaptureStderr();
@@ -136,6 +162,12 @@
     writePng("plain.png", 30, 20);
     writePng("ragged.png", 30, 20);
     writePng("ragged.png", 121, 80, "images@4x");  // no whole number of points
+    writePng("tall.png", 30, 20);
+    writePng("tall.png", 120, 81, "images@4x");  // uneven in its height alone
+    writePng("tall.png", 60, 40, "images@2x");
+    writePng("worn.png", 30, 20);
+    writePng("worn.png", 121, 80, "images@4x");  // uneven at both larger scales
+    writePng("worn.png", 61, 40, "images@2x");
     writePng("apart.png", 30, 20);
     writePng("apart.png", 120, 80, "images@4x", scaledRoot);  // in the separate folder
     eng::FileLocator::get().setScaledImageRoot(scaledRoot);
@@ -151,6 +183,8 @@
         {4, "both.png", 4, 480},  {2, "both.png", 2, 240}, {1, "both.png", 1, 120},
         {4, "half.png", 2, 60},   {4, "plain.png", 1, 30}, {4, "ragged.png", 1, 30},
         {4, "apart.png", 4, 120}, {2, "apart.png", 1, 30},
+        // An uneven picture gives way to the next smaller one, not straight to the 1x picture.
+        {4, "tall.png", 2, 60},   {4, "worn.png", 1, 30},  {2, "worn.png", 1, 30},
     };
     for (const Case& c : cases) {
         // Without the purge, addImage could return both.png as loaded for the previous case's
@@ -178,10 +212,14 @@
 }
 
 TEST_F(TextureCacheTest, RefusesContentScalesThatNoPicturesComeIn) {
-    for (int bad : {0, 3, 5, 8, -1}) {
-        EXPECT_FALSE(eng::setContentScale(bad)) << bad;
-        // A refused value must leave the scale in force untouched, here the initial 1.
-        EXPECT_EQ(eng::contentScale(), 1);
+    EXPECT_EQ(eng::contentScale(), 1);  // the initial scale
+    for (int inForce : {1, 2, 4}) {
+        ASSERT_TRUE(eng::setContentScale(inForce));
+        for (int bad : {0, 3, 5, 6, 8, 1000000, -1, -2, -4}) {
+            EXPECT_FALSE(eng::setContentScale(bad)) << bad;
+            // A refused value must leave the scale in force untouched, not reset it to 1.
+            EXPECT_EQ(eng::contentScale(), inForce) << "after " << bad;
+        }
     }
     EXPECT_TRUE(eng::setContentScale(2));
     EXPECT_EQ(eng::contentScale(), 2);
